In the sale documents, every recipient getter that reads a plain value from the linked customer spells out its own "customer or fallback" test, and the paid total and the change each walk the payment list with their own copy of the same loop. A change to either rule must be repeated in many places, and a missed one would be easy to overlook. State each of these two rules once and have those getters and both payment sums rely on it. Returned values must stay the same, including the stored CNPJ and name fallbacks and the empty results without a customer.

Most recipient getters of TNotaFiscalVenda have the same shape: test FCliente, call one getter on it, and otherwise return something else. GetCnpjDest and GetRazaoDest fall back to FCnpjDest and FRazaoDest. GetIdDest and GetNumDest fall back to 0, the text getters for the address fall back to an empty string, and GetCodMunIBGEDest falls back to nullptr. GetIdDest of TNotaFiscalVendaConsumidor repeats the test again. The only real information in each line is which customer getter is read and, in two cases, which stored field replaces it.

The payment side has the same problem on a smaller scale. GetTotalTiposPagto and GetTroco both start from a default Currency, loop from 0 to FPagamentos->Count(), cast each entry with IntfCast to INotaFiscalPagamento and accumulate. They differ only in what they take from a payment: GetValor in the first, GetValorPago minus GetValor in the second. None of this is wrong today, but the duplication hides those differences among identical code.

I put two small function templates in the anonymous namespace, next to UfDe. LerCliente takes the customer pointer, something to read from the customer, and an optional default. SomarPagamentos takes the list and something to read from a payment, and returns the sum. Both call their reader through std::invoke, so a pointer to member, a free function and a lambda all work. That needs functional, and type_traits for std::invoke_result_t. The helpers stay local to this file, so the class declarations do not change.

For the default in LerCliente I use a value-initialised result, because that is what almost all these getters already return: R() is 0 for int, an empty string for std::string and a null pointer for ICidadeIBGEPtr. Only GetCnpjDest and GetRazaoDest pass a third argument. Their stored fallback therefore stands out, where today it is easy to miss among the neighbouring getters. The default is taken by const reference, so a stored text is copied only when it is the value returned.

GetUfDest is slightly different, since it goes through UfDe to prefer the state of the customer's IBGE city. UfDe accepts an IContraparte, and ICliente derives from that interface, so UfDe itself can be passed as the reader. The preference for the city's state stays in UfDe and GetUfDest no longer needs its own null test. I leave GetInscrDest alone: it turns an empty registration of the customer into "ISENTO" but does not do so for its stored fallback, and its explicit early return shows that asymmetry better than a generic call would.

I considered a macro for the customer getters, but it would hide the method definitions from search and debuggers for little gain. I also considered computing the change as the total paid minus GetTotalTiposPagto(). That would walk the list twice and call a virtual function that a derived class could override, which would tie two independent results together. A single walk with a lambda keeps the change defined per payment, which is also how the comment in GetTroco describes it.

One detail of GetTroco deserves attention. Today each step computes troco plus GetValorPago and then subtracts GetValor, whereas the lambda computes the difference first and SomarPagamentos adds it. Currency is probably a fixed-point type, in which case the regrouping gives exactly the same result for ordinary amounts. This is worth confirming in its header, because a floating representation could round differently.

With a payment of 30.00 on which 50.00 was handed over and another of 20.00 paid with 20.00, the present loop in GetTroco goes 0.00, 50.00, 20.00, then 40.00, 20.00. The new form adds 20.00 and then 0.00, and also ends at 20.00. GetTotalTiposPagto gives 50.00 under both. For the recipient, a sale without a customer and with FRazaoDest set to "Cliente Balcao" returns that text from GetRazaoDest now and afterwards, while GetNumDest returns 0 and GetCepDest returns an empty string in both forms.

The edge cases keep their present behaviour. An empty payment list never enters the loop, so both sums are a default Currency. In SomarPagamentos the pointer returned by IntfCast is a temporary, but it lives until the end of the full expression, so the payment remains valid while the reader runs on it. A customer whose name is empty still yields an empty name and does not fall back to FRazaoDest, because LerCliente tests only whether the customer exists, as the current conditional does.

A test should pin the recipient getters of TNotaFiscalVenda with and without a customer, including a customer with an empty name while FRazaoDest is filled, and a customer whose stored state differs from that of its IBGE city. For TNotaFiscalVendaConsumidor it should check GetIdDest in both situations, and the two sums for an empty list and for the two payments above. A payment where less is handed over than is due is also worth including, since its negative contribution must still reduce the change.

@@ -6,6 +6,9 @@
  * payment list yields the paid total and the change.
  */
 #include "fiscal/NotaFiscalVenda.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "framework/Factory.h"
 
@@ -17,6 +20,21 @@
 std::string UfDe(const IContraparte& contraparte) {
     const auto cidade = contraparte.GetCidadeIBGE();
     return cidade ? cidade->GetUf() : contraparte.GetUf();
+}
+
+// What leitura reads from the customer when there is one, else padrao. Left out, padrao is the
+// empty value of the type read: 0, an empty string or a null pointer.
+template <class F, class R = std::invoke_result_t<F, ICliente&>>
+R LerCliente(const std::shared_ptr<ICliente>& cliente, F leitura, const R& padrao = R()) {
+    return cliente ? std::invoke(leitura, *cliente) : padrao;
+}
+
+// Sum of what leitura reads from each payment of the list; a default Currency when it is empty.
+template <class F> Currency SomarPagamentos(const IBaseListPtr& pagamentos, F leitura) {
+    Currency total;
+    for (int i = 0; i < pagamentos->Count(); ++i)
+        total = total + std::invoke(leitura, *IntfCast<INotaFiscalPagamento>(pagamentos->Get(i)));
+    return total;
 }
 
 // Marked noreturn so the consumer getters below can end in this call with no return statement; the
@@ -36,7 +54,7 @@
 std::string TNotaFiscalVenda::GetCnpjDest() const {
     // With a customer, its CNPJ or CPF wins over the stored FCnpjDest; without one, the stored
     // value is returned as is.
-    return FCliente ? FCliente->GetCnpjCpf() : FCnpjDest;
+    return LerCliente(FCliente, &IContraparte::GetCnpjCpf, FCnpjDest);
 }
 std::string TNotaFiscalVenda::GetInscrDest() const {
     if (!FCliente)
@@ -47,38 +65,38 @@
     return inscr.empty() ? "ISENTO" : inscr;
 }
 std::string TNotaFiscalVenda::GetRazaoDest() const {
-    return FCliente ? FCliente->GetNome() : FRazaoDest;
+    return LerCliente(FCliente, &IContraparte::GetNome, FRazaoDest);
 }
 // Without a customer the id and GetNumDest give 0, the other address getters give an empty string,
 // and the city code gives a null pointer.
 int TNotaFiscalVenda::GetIdDest() const {
-    return FCliente ? FCliente->GetId() : 0;
+    return LerCliente(FCliente, &IContraparte::GetId);
 }
 std::string TNotaFiscalVenda::GetEnderDest() const {
-    return FCliente ? FCliente->GetEnder() : "";
+    return LerCliente(FCliente, &IContraparte::GetEnder);
 }
 int TNotaFiscalVenda::GetNumDest() const {
-    return FCliente ? FCliente->GetNumero() : 0;
+    return LerCliente(FCliente, &IContraparte::GetNumero);
 }
 std::string TNotaFiscalVenda::GetBairroDest() const {
-    return FCliente ? FCliente->GetBairro() : "";
+    return LerCliente(FCliente, &IContraparte::GetBairro);
 }
 ICidadeIBGEPtr TNotaFiscalVenda::GetCodMunIBGEDest() const {
-    return FCliente ? FCliente->GetCidadeIBGE() : nullptr;
+    return LerCliente(FCliente, &IContraparte::GetCidadeIBGE);
 }
 std::string TNotaFiscalVenda::GetCidadeDest() const {
-    return FCliente ? FCliente->GetCidade() : "";
+    return LerCliente(FCliente, &IContraparte::GetCidade);
 }
 std::string TNotaFiscalVenda::GetUfDest() const {
     // The state follows the customer's IBGE city when it has one, so a stored state that differs
     // from the city's is ignored.
-    return FCliente ? UfDe(*FCliente) : "";
+    return LerCliente(FCliente, UfDe);
 }
 std::string TNotaFiscalVenda::GetCepDest() const {
-    return FCliente ? FCliente->GetCep() : "";
+    return LerCliente(FCliente, &IContraparte::GetCep);
 }
 std::string TNotaFiscalVenda::GetTelefoneDest() const {
-    return FCliente ? FCliente->GetTelefone() : "";
+    return LerCliente(FCliente, &IContraparte::GetTelefone);
 }
 
 void TNotaFiscalVenda::DefineProperties(TPropertyBuilder<TNotaFiscalVenda>& p) {
@@ -112,7 +130,7 @@
 }
 int TNotaFiscalVendaConsumidor::GetIdDest() const {
     // The one recipient getter that works here: the customer's id, or 0 with no customer.
-    return FCliente ? FCliente->GetId() : 0;
+    return LerCliente(FCliente, &IContraparte::GetId);
 }
 std::string TNotaFiscalVendaConsumidor::GetEnderDest() const {
     NaoImplementado("GetEnderDest");
@@ -142,21 +160,15 @@
 Currency TNotaFiscalVendaConsumidor::GetTotalTiposPagto() const {
     // Adds GetValor of every payment; an empty list gives a default Currency, and payments of
     // 30.00 and 20.00 give 50.00.
-    Currency total;
-    for (int i = 0; i < FPagamentos->Count(); ++i)
-        total = total + IntfCast<INotaFiscalPagamento>(FPagamentos->Get(i))->GetValor();
-    return total;
+    return SomarPagamentos(FPagamentos, &INotaFiscalPagamento::GetValor);
 }
 
 Currency TNotaFiscalVendaConsumidor::GetTroco() const {
-    Currency troco;
     // Change is the sum over payments of amount handed over minus amount due: paid 50.00 on 30.00
     // and 20.00 on 20.00 gives 20.00 + 0.00 = 20.00.
-    for (int i = 0; i < FPagamentos->Count(); ++i) {
-        const auto pagamento = IntfCast<INotaFiscalPagamento>(FPagamentos->Get(i));
-        troco = troco + pagamento->GetValorPago() - pagamento->GetValor();
-    }
-    return troco;
+    return SomarPagamentos(FPagamentos, [](const INotaFiscalPagamento& pagamento) -> Currency {
+        return pagamento.GetValorPago() - pagamento.GetValor();
+    });
 }
 
 void TNotaFiscalVendaConsumidor::DefineProperties(TPropertyBuilder<TNotaFiscalVendaConsumidor>& p) {
